The file picker tests check that marking a file works, but not that a mark can be taken off again. The same key that marks a file should unmark it, and its bytes should leave the "Bytes Selecionados" total. A regression there would leave the user with files they had deselected. In the open-file dialog, the screen is only checked under the first file type, so a type change that left the old list standing would go unnoticed. Please cover both behaviours, and have the screen checks share one way of reading rows and columns.

The screen checks for the multi-file picker look at one kind of state: files that have been marked. The names that come back are `a.txt` and `c.txt`, the first list row carries the `\xFB` mark, the second carries a blank, and row 20 shows 1.503 bytes. No check there follows a file that is marked and then unmarked. Yet the header describes Space and Enter as keys that both mark and unmark, so half of what those keys do has no screen check in that place.

The layout test has the same gap on a smaller scale. It calls `setLineSelected(line, true)` and confirms the last character and `lineSelected`, then moves on to the attribute column. A `setLineSelected` that ignored `false`, or that wrote something other than a blank, would pass. The simplest strong check is to take the mark off and compare the whole line with a fresh `fileLine(e, false)`, because that also catches damage to any other column.

The open-file dialog has a related weakness. Its screen checks expect `Tipo:  Planilhas (*.csv)` in row 5, `[..]` in row 7, `a.csv` in row 8 and an empty row 9, and the comment above them says the snapshot shows the csv type. Those assertions describe the dialog before any change of type. If Tab did nothing at all, they would still hold, so they say nothing about what the user sees after pressing it.

Before I add more screen checks, the way they read the screen needs attention. Both tests copy the snapshot text into a local string and define the same `row` lambda, with 82 and 80 written as bare numbers. The column offsets 11, 50, 15, 9 and 62 are then repeated at each use. Two more tests written in that style would mean two more copies of the lambda, and any change to a window's position would have to be repeated in each of them.

So I put the reading in a few free functions next to `writeFile`. `snapshotRow` gives one screen row, and the others build on it: `listLine` and `listMark` for the picker list, `markedBytesRow` for the total, and `dialogRow` for the inside of the open-file dialog. I considered adding them to `DialogFolderFixture`, but that fixture is the base for dialog tests of other folders, and these positions belong to the picker windows alone.

`snapshotRow` derives its arithmetic from `scr::kCols`, which is 80, plus the two characters of the CR LF that `screenText()` writes after each row. The results are unchanged: row 6 still starts at character 492 of the snapshot and still yields 80 characters. Since the constant is declared in `platform/screen/screen.h`, I include that header directly instead of relying on the fixture header to bring it in.

`listLine` takes 51 characters starting at column 11, because a file line ends with its mark at offset 50. The last character of that piece is therefore the mark, which is the same screen column 61 that the present checks read. I compare it with the literal `'\xFB'` as they do, and not with `lineSelected`, so the screen check stays independent of the function that interprets a line.

The main new case uses three files of 1500, 20 and 3 bytes. Space marks `a.txt`, Down and Space mark `b.txt`, Up returns to the first line, and Enter takes that mark off. At the moment both files are marked, the total should be 1520 bytes. After the unmark it should be 20, and the returned list should hold only `b.txt`. If the picker cleared the mark but forgot to subtract the size, the row would still read 1.520 and the test would fail.

I let Enter undo what Space did on purpose, because a picker that kept separate state for the two keys would be caught here. I also press Down once more before the screen is copied. The check is about the settled list, and I do not want it to depend on whether the current line is repainted at once or when the cursor leaves it. The expected marks are blank, `\xFB` and blank for the three rows.

A second case covers the key combinations: Space twice, Enter twice, Space then Enter, and Enter then Space. Each runs in its own folder holding a single file, and each must return no names. With only one line in the list, the second press lands on the same file whatever the cursor does after the first, so the case tests unmarking and nothing else. The failure message prints the keys, since a carriage return is hard to recognise in raw output.

For the type change, I pass two types of my own, csv and txt, and press Tab once before copying the screen. Row 5 must then read `Tipo:  Textos (*.txt)`, row 8 must read `b.txt`, and row 9 must be empty. With the csv type still in force, row 8 would read `a.csv`, so the two outcomes cannot be confused.

An alternative was to give a single type and let Tab reach the dialog's own all-files type. I decided against it for two reasons. The wording of that type's description is not something these tests establish, and with both files listed the check would also depend on their order. Two explicit types leave exactly one matching file after Tab, which makes the expected screen unambiguous.

The existing assertions keep their strength. The frame rows, the first 30 characters of the `a.txt` line, both marks, the 1.503 total and the dialog rows are compared with the same text as before, only read through the shared functions. The title check changes from comparing a boolean with `true` to `EXPECT_NE` against `npos`, which accepts and rejects the same screens and says more when it fails.

The comment at the top of the file also has to follow, because it describes how the screen checks read the snapshot. It should say that the window positions live in the helpers, and that a snapshot shows the screen as it was at the last `kLook` of the key script. That second point matters for anyone adding a case, since each `kLook` replaces the previous copy. Nothing in the pickers themselves has to change, as the new expectations follow from what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the picker line layout and the masks directly, then drives pickFiles and chooseFile with
  * scripted key input through DialogFolderFixture, writing files of known sizes into its folder.
- * Screen checks read the snapshot text row by row at fixed columns of the drawn windows. The last
+ * Screen checks read the snapshot through the helpers below, which know the fixed rows and columns
+ * of the drawn windows; a snapshot shows the screen at the last kLook of the key script. The last
  * test calls BUSCAARQUIVO by name, with its file types in a variable and a result argument.
  */
 #include "lib/file_pickers/file_pickers.h"
@@ -17,6 +18,7 @@
 #include "platform/runtime/registry.h"
 #include "platform/runtime/text.h"
 #include "platform/runtime/variables.h"
+#include "platform/screen/screen.h"
 
 namespace pickers {
 namespace {
@@ -29,6 +31,25 @@
 void writeFile(const std::string& path, std::size_t bytes) {
   std::ofstream out(path, std::ios::binary);
   out << std::string(bytes, 'x');
+}
+
+// Row n of the screen copied at kLook, without the CR LF that ends every row of the snapshot.
+std::string snapshotRow(const DialogFolderFixture& d, int n) {
+  constexpr std::size_t kStride = scr::kCols + 2;
+  return d.screen().snapshotText().substr(static_cast<std::size_t>(n) * kStride, scr::kCols);
+}
+
+// Line n (from 0) of the multi-file picker's list, which starts at row 6, column 11. A line is 51
+// characters long and ends with its mark, at offset 50.
+std::string listLine(const DialogFolderFixture& d, int n) { return snapshotRow(d, 6 + n).substr(11, 51); }
+char listMark(const DialogFolderFixture& d, int n) { return listLine(d, n).back(); }
+
+// The total of the marked files below the list: the label, then the size in 15 characters.
+std::string markedBytesRow(const DialogFolderFixture& d) { return snapshotRow(d, 20).substr(15, 33); }
+
+// Screen row n inside the frame of the open-file dialog, without the blanks at its end.
+std::string dialogRow(const DialogFolderFixture& d, int n) {
+  return rt::rtrim(snapshotRow(d, n).substr(9, 62));
 }
 
 TEST(FileLines, Layout) {
@@ -45,6 +66,10 @@
   setLineSelected(line, true);
   EXPECT_EQ(line.back(), '\xFB');
   EXPECT_TRUE(lineSelected(line));
+  // Taking the mark off gives back the line as it was first written.
+  setLineSelected(line, false);
+  EXPECT_FALSE(lineSelected(line));
+  EXPECT_EQ(line, fileLine(e, false));
   // The attribute sits at 1 + 12 + 1 + 15 + 1 + 8 + 1 + 8 + 1 = 48, followed by a blank and then
   // the selection mark at 50.
   EXPECT_EQ(fileLine(e, true).substr(48, 3), "R  ");
@@ -73,18 +98,13 @@
   writeFile(d.path("d.dbf"), 7);
   std::vector<std::string> names = pickFiles("*.txt");
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "c.txt"}));
-  std::string text = d.screen().snapshotText();
-  // Each screen row takes 82 characters of the snapshot, and only the first 80 of them are
-  // compared.
-  auto row = [&](int n) { return text.substr(static_cast<std::size_t>(n) * 82, 80); };
-  EXPECT_EQ(row(4).substr(10, 56), "\xB3 Arquivo          Tamanho       Data     Hora   Selc. \xB3");
-  EXPECT_EQ(row(5).substr(10, 56), "\xC3" + std::string(54, '\xC4') + "\xB4");
-  EXPECT_EQ(row(6).substr(11, 30), " a.txt                  1.500 ");
-  // The list starts at column 11, so a line's mark at offset 50 appears at column 61.
-  EXPECT_EQ(row(6).substr(11 + 50, 1), "\xFB");
-  EXPECT_EQ(row(7).substr(11 + 50, 1), " ");
+  EXPECT_EQ(snapshotRow(d, 4).substr(10, 56), "\xB3 Arquivo          Tamanho       Data     Hora   Selc. \xB3");
+  EXPECT_EQ(snapshotRow(d, 5).substr(10, 56), "\xC3" + std::string(54, '\xC4') + "\xB4");
+  EXPECT_EQ(listLine(d, 0).substr(0, 30), " a.txt                  1.500 ");
+  EXPECT_EQ(listMark(d, 0), '\xFB');
+  EXPECT_EQ(listMark(d, 1), ' ');
   // The marked files are a.txt and c.txt, 1500 + 3 = 1503 bytes; d.dbf does not match the mask.
-  EXPECT_EQ(row(20).substr(15, 33), "Bytes Selecionados          1.503");
+  EXPECT_EQ(markedBytesRow(d), "Bytes Selecionados          1.503");
   // Full paths carry the folder.
   d.screen().backend().feed(" \x1b");
   std::vector<std::string> full = pickFiles("*.txt", true);
@@ -99,6 +119,30 @@
   writeFile(d.path("b.txt"), 1);
   writeFile(d.path("c.txt"), 1);
   EXPECT_EQ(pickFiles("*.txt"), (std::vector<std::string>{"c.txt"}));
+}
+
+TEST(PickFiles, UnmarkingAFileTakesItsBytesOffTheTotal) {
+  // Space marks the first two lines, Enter back on the first takes its mark off, and Down leaves
+  // that line before the screen is copied.
+  DialogFolderFixture d(" " + kDown + " " + kUp + "\r" + kDown + kLook + "\x1b");
+  writeFile(d.path("a.txt"), 1500);
+  writeFile(d.path("b.txt"), 20);
+  writeFile(d.path("c.txt"), 3);
+  EXPECT_EQ(pickFiles("*.txt"), (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(listMark(d, 0), ' ');
+  EXPECT_EQ(listMark(d, 1), '\xFB');
+  EXPECT_EQ(listMark(d, 2), ' ');
+  // Of the 1500 + 20 bytes marked at first, those of b.txt remain.
+  EXPECT_EQ(markedBytesRow(d), "Bytes Selecionados             20");
+}
+
+TEST(PickFiles, SpaceAndEnterEachUnmarkWhatEitherMarked) {
+  // With one file in the list, both presses fall on the same line.
+  for (std::string keys : {"  ", "\r\r", " \r", "\r "}) {
+    DialogFolderFixture d(keys + "\x1b");
+    writeFile(d.path("a.txt"), 1500);
+    EXPECT_TRUE(pickFiles("*.txt").empty()) << "keys " << ::testing::PrintToString(keys);
+  }
 }
 
 TEST(PickFiles, AnEmptyFolderGivesNothing) {
@@ -127,13 +171,23 @@
   // up. The snapshot shows the csv type, under which b.txt is not listed.
   EXPECT_FALSE(chooseFile({{"Planilhas (*.csv)", "*.csv"}}).has_value());
   EXPECT_EQ(os::currentFolder(), before);
-  std::string text = d.screen().snapshotText();
-  auto row = [&](int n) { return text.substr(static_cast<std::size_t>(n) * 82, 80); };
-  EXPECT_EQ(row(3).substr(8, 64).find("Selecione um arquivo para importar") != std::string::npos, true);
-  EXPECT_EQ(rt::rtrim(row(5).substr(9, 62)), "Tipo:  Planilhas (*.csv)");
-  EXPECT_EQ(rt::rtrim(row(7).substr(9, 62)), "[..]");
-  EXPECT_EQ(rt::rtrim(row(8).substr(9, 62)), "a.csv");
-  EXPECT_EQ(rt::rtrim(row(9).substr(9, 62)), "");
+  EXPECT_NE(snapshotRow(d, 3).substr(8, 64).find("Selecione um arquivo para importar"), std::string::npos);
+  EXPECT_EQ(dialogRow(d, 5), "Tipo:  Planilhas (*.csv)");
+  EXPECT_EQ(dialogRow(d, 7), "[..]");
+  EXPECT_EQ(dialogRow(d, 8), "a.csv");
+  EXPECT_EQ(dialogRow(d, 9), "");
+}
+
+TEST(ChooseFile, TabListsTheFilesOfTheNextType) {
+  // The screen is copied after Tab, so it shows the second type, under which a.csv is not listed.
+  DialogFolderFixture d(std::string("\t") + kLook + "\x1b");
+  writeFile(d.path("a.csv"), 1);
+  writeFile(d.path("b.txt"), 1);
+  EXPECT_FALSE(chooseFile({{"Planilhas (*.csv)", "*.csv"}, {"Textos (*.txt)", "*.txt"}}).has_value());
+  EXPECT_EQ(dialogRow(d, 5), "Tipo:  Textos (*.txt)");
+  EXPECT_EQ(dialogRow(d, 7), "[..]");
+  EXPECT_EQ(dialogRow(d, 8), "b.txt");
+  EXPECT_EQ(dialogRow(d, 9), "");
 }
 
 TEST(ChooseFile, ByNameIntoAResultArgument) {
